The picture tests for Image barely look at what the control paints. The stretch test uses a picture of a single color, so a control that repeated the picture in tiles would pass as well. The tests for a replaced pixmap, a refused file and a larger twin check sizes and failure numbers, but not what appears on the control. Please make these tests pin down the painted result, including after the picture is cleared, and the path that the control reports after a clear, a refusal or a twin. Existing checks must stay as strong as they are.

Image exists to show a picture stretched to the size of the control, so the picture tests should above all check what is painted. At present, the stretch test is the one among them that grabs the control and reads pixels. The tests for a directly set pixmap, a refused file and a larger twin stop at pixmap().size(), deviceIndependentSize(), the failure number or the path. All of these describe what the object stores, and none of them describes what the operator sees.

The stretch test is also weaker than its name. It saves a 2 by 2 picture filled with red, shows it on a 40 by 30 control and expects red at (0, 0) and at (39, 29). Red there proves that something red reaches both corners, but it does not prove stretching. A paintEvent that tiled the picture would give the same red everywhere, and so would one that filled the control with the color of a single pixel.

A picture whose four pixels differ removes that ambiguity, but the choice of places to read matters. Take red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Stretched to 40 by 30, the corners show these colors in that order. Tiled, the corner (39, 0) has an odd x and an even y, so it falls on the right pixel of the top row and is green too. The other corners agree as well, because both sides of the control are even, so corners alone would still accept tiles.

Reading 5 pixels inside the corners separates the two cases. On the 40 by 30 control the places are (5, 5), (34, 5), (5, 24) and (34, 24). Stretching still gives red, green, blue and yellow there. Tiling gives yellow, blue, green and red, so all four places disagree. I keep the corners as well, because they prove that the picture reaches the edges, which the inner places cannot do.

The inset must also hold if the picture is scaled with smoothing. With 40 pixels for 2 source pixels, the center of column 5 lies at 5.5 / 20 = 0.275 in the source, which is before the center of the first source pixel at 0.5, so no neighbour is mixed in. On a side of 30 pixels the value is 5.5 / 15, about 0.37, which is also below 0.5. The far side is symmetric. An inset at the middle of each quarter would sit right at that limit and could pick up a trace of the next color.

I run this check at 40 by 30 and then at 30 by 40 on the same Image. The second size shows that the stretch follows a later resize and that width and height are scaled separately. Both sizes have even sides, and the arithmetic above covers both of them.

Several tests need the painted colors, so I want one function, cornersOf, that grabs the control and returns the four colors in a fixed order, with an optional inset. It takes the far coordinates from the size of the grabbed image rather than from constants. For the 40 by 30 control in the stretch test, the corners include (0, 0) and (39, 29), so the two present checks are contained in the new one, and two more corners are added.

The setup repeats itself as well. The picture tests each build a QTemporaryDir, and three of them create a QImage, fill it and save it; the twin test does so for two pictures and four files. More painted checks need more colored files, so I move the folder into ImageTest and add savePicture beside it, which takes a name, a size and a color. It returns a bool instead of asserting internally, so each test keeps its ASSERT_TRUE and still stops at once when a file cannot be written.

Clearing deserves more than the null pixmap that is checked today. The header says that picture() is empty while there is no picture, so after setPicture("") I expect an empty path. For the painted side I do not want to name a background color, since that depends on the palette. Instead, the test reads the corners before any picture is set and expects the same colors after clearing. The red check in between shows that the control did change.

In the test for a directly set pixmap, QPixmap(3, 3) has no defined content, so nothing can be said about its colors. Filling it with blue makes the replacement observable: the control has loaded a red file, and all four corners must be blue afterwards. The size check on 3 by 3 and the check on the empty path stay.

The test for refused files starts from a pixmap without a path, so it cannot tell whether a refusal disturbs the path of a picture that came from a file. The header promises that the control keeps its picture when setPicture throws. I leave the present sequence alone, with its InvalidPicture, its FileNotFound and its size check, and then continue with red.png. Both bad names are tried again, and after each one the path must still be that of red.png and the corners must still be red. The specific failure numbers are already checked above, so here it is enough that the number is not 0.

The twin test already uses different colors, green for the @2x files and red for the plain ones, yet it never reads them. With a.png the control should be green in all four corners, and picture() should still give the path of a.png, because the header describes it as the path as it was set. With a.bmp the corners should be red, which supports the size check that says only a PNG has a twin. The pixmap for a.png has a device pixel ratio of 2, so this also catches a paint that confuses its 6 by 4 pixels with its 3 by 2 layout size.

Exact color comparison is safe here. PNG and BMP files keep these full-strength colors without loss, and apart from the four-color picture each one is uniform, so scaling has nothing to mix. I set a size of 40 by 30 explicitly wherever a test begins to look at the painted result, so that no check leans on the default size of a widget that has never been shown.

I considered testing the painting through the pixmap alone, by comparing image.pixmap().toImage() with the source. That would be simpler, but it passes through none of the painting and would leave the central gap open. The painting itself lives in the implementation of Image, which probably draws the pixmap into the rectangle of the control. I rely only on the behaviour that the header states and on the stretch test, so the new expectations describe the control as it is meant to work today.

@@ -6,11 +6,33 @@
 #include <QTemporaryDir>
 
 using namespace orb;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
 
-class ImageTest : public FormTest {};
+class ImageTest : public FormTest {
+protected:
+    /// Saves a picture of one color under this name in the folder; false when it cannot be written.
+    bool savePicture(const QString& name, const QSize& size, const QColor& color) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(folder.filePath(name));
+    }
+
+    const QTemporaryDir folder;
+};
+
+/// The colors that the control shows `inset` pixels inside its corners: top left, top right, bottom left, bottom right.
+std::vector<QColor> cornersOf(Image& image, int inset = 0)
+{
+    const QImage shown = image.grab().toImage();
+    const int right = shown.width() - 1 - inset;
+    const int bottom = shown.height() - 1 - inset;
+    return {shown.pixelColor(inset, inset), shown.pixelColor(right, inset), shown.pixelColor(inset, bottom),
+            shown.pixelColor(right, bottom)};
+}
 
 TEST_F(ImageTest, AMousePressOnAnImageIsGivenInTwips)
 {
@@ -55,45 +77,63 @@
 
 TEST_F(ImageTest, APictureIsStretchedToTheControl)
 {
-    const QTemporaryDir folder;
-    QImage red(2, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder.filePath("red.png")));
+    ASSERT_TRUE(savePicture("red.png", {2, 2}, Qt::red));
     Image image;
-    // A 2 by 2 file is shown on a 40 by 30 control, and red in both far corners shows that it
+    // A 2 by 2 file is shown on a 40 by 30 control, and red in all four corners shows that it
     // fills the control.
     image.resize(40, 30);
+    const std::vector<QColor> bare = cornersOf(image);
 
     image.setPicture(folder.filePath("red.png"));
     EXPECT_EQ(image.picture(), folder.filePath("red.png"));
-    const QImage shown = image.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(39, 29), QColor(Qt::red));
+    EXPECT_THAT(cornersOf(image), Each(QColor(Qt::red)));
 
-    // An empty path clears the picture and leaves a null pixmap.
+    // An empty path clears the picture, leaves a null pixmap and shows the bare control again.
     image.setPicture("");
     EXPECT_TRUE(image.pixmap().isNull());
+    EXPECT_EQ(image.picture(), "");
+    EXPECT_EQ(cornersOf(image), bare);
 }
 
 TEST_F(ImageTest, APictureOfAnotherControlHasNoPath)
 {
-    const QTemporaryDir folder;
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(folder.filePath("red.png")));
+    ASSERT_TRUE(savePicture("red.png", {2, 2}, Qt::red));
     Image image;
+    image.resize(40, 30);
     image.setPicture(folder.filePath("red.png"));
 
-    // A pixmap set directly replaces the file's picture and drops its path.
-    image.setPixmap(QPixmap(3, 3));
+    // A pixmap set directly replaces the file's picture, also on the control, and drops its path.
+    QPixmap blue(3, 3);
+    blue.fill(Qt::blue);
+    image.setPixmap(blue);
 
+    EXPECT_THAT(cornersOf(image), Each(QColor(Qt::blue)));
     EXPECT_EQ(image.picture(), "");
     EXPECT_EQ(image.pixmap().size(), QSize(3, 3));
 }
 
+TEST_F(ImageTest, EachPartOfAPictureIsStretchedToItsOwnQuarter)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    const auto inPlace = ElementsAre(QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow));
+    Image image;
+    image.setPixmap(QPixmap::fromImage(quarters));
+
+    // Tiles of the picture would give the same corners, but other colors 5 pixels inside them.
+    for (const QSize& size : {QSize(40, 30), QSize(30, 40)}) {
+        image.resize(size);
+        EXPECT_THAT(cornersOf(image), inPlace);
+        EXPECT_THAT(cornersOf(image, 5), inPlace);
+    }
+}
+
 TEST_F(ImageTest, AFileThatHoldsNoPictureLeavesTheOneThatIsShown)
 {
-    const QTemporaryDir folder;
+    ASSERT_TRUE(savePicture("red.png", {2, 2}, Qt::red));
     QFile file(folder.filePath("other.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("no picture");
@@ -106,27 +146,35 @@
     EXPECT_EQ(failureOf([&] { image.setPicture(folder.filePath("other.jpg")); }), failure::InvalidPicture);
     EXPECT_EQ(failureOf([&] { image.setPicture(folder.filePath("none.jpg")); }), failure::FileNotFound);
     EXPECT_EQ(image.pixmap().size(), QSize(3, 3));
+
+    // A picture that came from a file keeps its path and stays on the control as well.
+    image.resize(40, 30);
+    image.setPicture(folder.filePath("red.png"));
+    for (const char* name : {"other.jpg", "none.jpg"}) {
+        EXPECT_NE(failureOf([&] { image.setPicture(folder.filePath(name)); }), 0) << name;
+        EXPECT_EQ(image.picture(), folder.filePath("red.png")) << name;
+        EXPECT_THAT(cornersOf(image), Each(QColor(Qt::red))) << name;
+    }
 }
 
 TEST_F(ImageTest, APictureWithALargerTwinIsShownByItInItsOwnSize)
 {
-    const QTemporaryDir folder;
-    QImage small(3, 2, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    ASSERT_TRUE(small.save(folder.filePath("a.png")));
-    ASSERT_TRUE(small.save(folder.filePath("a.bmp")));
-    QImage large(6, 4, QImage::Format_RGB32);
-    large.fill(Qt::green);
-    ASSERT_TRUE(large.save(folder.filePath("a@2x.png")));
-    ASSERT_TRUE(large.save(folder.filePath("a@2x.bmp")));
+    ASSERT_TRUE(savePicture("a.png", {3, 2}, Qt::red));
+    ASSERT_TRUE(savePicture("a.bmp", {3, 2}, Qt::red));
+    ASSERT_TRUE(savePicture("a@2x.png", {6, 4}, Qt::green));
+    ASSERT_TRUE(savePicture("a@2x.bmp", {6, 4}, Qt::green));
     Image image;
+    image.resize(40, 30);
     image.setPicture(folder.filePath("a.png"));
     // For a.png the 6 by 4 @2x file is loaded with a device pixel ratio of 2, so it lays out as 3
     // by 2.
     EXPECT_EQ(image.pixmap().size(), QSize(6, 4));
     EXPECT_EQ(image.pixmap().deviceIndependentSize(), QSizeF(3, 2));
+    EXPECT_EQ(image.picture(), folder.filePath("a.png"));
+    EXPECT_THAT(cornersOf(image), Each(QColor(Qt::green)));
     image.setPicture(folder.filePath("a.bmp"));
     EXPECT_EQ(image.pixmap().size(), QSize(3, 2)) << "only a PNG has one";
+    EXPECT_THAT(cornersOf(image), Each(QColor(Qt::red)));
 }
 
 TEST_F(ImageTest, PositionsAreThoseOfTheDesignSizeWhateverSizeIsShown)
